Numbers close to zero go wrong in both directions. TextToFloat refuses well-formed text such as "1e-400" because the value is too small for a double, just as it refuses "1e999" for being too large. FloatToFixed1 writes "-0.0" for negative zero and for small negative values such as -0.04. Text too small for a double should be read successfully as zero, whether the smallness comes from the exponent or from leading zeros, while text too large must still be refused. FloatToFixed1 should write "0.0" without a minus sign, so that range texts read sensibly.

TextToFloat checks the shape of the text itself and then hands a narrow copy to std::from_chars. It refuses the text if the error code is set, if the conversion stops early, or if the result is not finite. The comment above that test names only one reason for well-formed text to fail, namely that it is too large, as "1e999" is.

There is a second reason, and the present test does not separate it from the first. std::from_chars returns std::errc::result_out_of_range both for a number beyond the largest double and for a nonzero number that would round to zero. In both cases it leaves the output variable alone, so neither the error code nor parsed says which of the two happened. The test treats the shared error as a refusal, and a harmless tiny number is rejected along with a number that really has no usable value.

For "1e-400" the present lines accept the shape, with one mantissa digit and three exponent digits. The conversion then reports result_out_of_range and the function returns false. The declaration promises to read a decimal real with an optional sign and exponent, and "1e-400" is exactly that. The nearest double is zero, and zero is as good an answer here as rounding is for any other text with more precision than a double holds.

The effect reaches the callers. The keyword reader takes false to mean that the text is not a usable number, and the code that reads camera mode names skips an entry whose speed does not convert. Neither can tell a tiny number from garbage, so the distinction has to be made inside TextToFloat.

The writing side has a related flaw. FloatToFixed1 widens whatever std::to_chars produces with one decimal, and std::to_chars keeps the sign of a value that rounds to zero. For -0.04 the buffer holds "-0.0", and that is what ends up in a text such as "Min=-0.0". The sign carries no information at that precision, so the reader of a range only sees an odd zero.

To separate the two range errors I need only the order of magnitude of the number, and a coarse one is enough. When result_out_of_range comes back, the number is either above roughly 1.8e308 or below roughly 2.5e-324. Any dividing line between those extremes gives the right answer, and one is the simplest, because it depends only on the sign of a power of ten. So I compute the power of the first nonzero digit, add the written exponent, and ask whether the sum is negative.

Looking only at the sign of the written exponent is tempting, but it is wrong for long mantissas. A separator followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and "e-1" has a negative exponent and is still too large, with a leading power of 400 and a sum of 399. The position of the first nonzero digit therefore has to take part in the decision.

I also consider calling std::strtod after a failure, since it returns zero or infinity and so makes the distinction itself. It follows the C locale for the decimal point, however, and the file uses std::from_chars precisely because that ignores the locale. The scan already visits each character, so recording two indexes and the exponent there costs little and brings in no second parser.

The digit loops on both sides of the separator now need the same extra step, so I put them into one local lambda, scanDigits. It counts digits as before and records leadingAt the first time it meets a digit other than zero. The index where the integer part ends is also the index of the separator when there is one. That makes the arithmetic short: "250" has leading power 2, "2.5" has 0 and "0.025" has -2. A sign in front shifts both indexes equally and does not matter.

The exponent can have any number of digits, so accumulating it without a limit could overflow a signed integer. AppendExponentDigit stops adding digits once the magnitude reaches kExponentBound, which is ten to the fifteenth. The largest result stays below ten to the sixteenth and fits easily in int64_t. No text in memory is long enough for its mantissa to outweigh an exponent of that size, so the sign of the sum remains correct even when the remaining digits are ignored.

With the new lines "1e-400" gives a leading power of 0 and an exponent of -400. The sum is negative, parsed becomes 0.0 and the function returns true. For "1e999" the sum is 999 and the function returns false without touching the caller's value, as it does today. "0.0001e999" has a leading power of -4 and a sum of 995, so it is refused too. The magnitude decides only after result_out_of_range, so a text that converts without an error keeps the value it has now.

A negative tiny number such as "-1e-400" goes through the existing final assignment and becomes negative zero, the same value that "-0" already gives. I leave that as it is: it compares equal to 0.0, and giving the tiny case a different zero would be inconsistent. It does make a signed zero a little more likely to reach a writer, which is one more reason to correct FloatToFixed1 at the same time. The general writer probably drops the sign already, and I will check that before relying on the sentence in the opening comment.

In FloatToFixed1 I judge the rounded text, not the value. A comparison such as value > -0.05 would repeat the rounding rule of std::to_chars and could disagree with it at the edge. The text shows directly whether any digit other than zero is left after the minus sign. So -0.04 gives "0.0", -0.06 still gives "-0.1" and -100.0 still gives "-100.0". An infinity contains letters, so IsNegativeZero does not match it and its text keeps its sign.

Tests should pin both directions of the range error: "1e-400", "-1e-400", a long run of leading zeros without an exponent, and an exponent of some thirty digits with each sign. The cases that must fail should include "1e999" and the 400-zero mantissa with "e-1", together with a check that the caller's value is unchanged. For FloatToFixed1, -0.0 and -0.04 should give "0.0", while -0.06 should keep its minus sign. An existing list of refused texts could contain a tiny number, which is unlikely given what the declaration says, but it is worth looking at first.

@@ -2,6 +2,9 @@
  * Converts between UTF-16 text and numbers, leaving digit generation and rounding to std::to_chars
  * and real parsing to std::from_chars, which ignore the locale. Both readers refuse empty or
  * non-ASCII text, walk the rest with one index, and succeed only if that index reaches the end.
+ * A real too small for a double is read as zero, while one too large is refused. std::from_chars
+ * reports both with the same error, so the reader works out for itself which of them it has.
+ * No writer puts a minus sign in front of a zero.
  * The writers produce narrow characters in a local buffer, then widen them and place the module's
  * decimal separator themselves. Functions that take a TNumberText return a view, so its buffer has
  * to outlive the use of the result.
@@ -34,6 +37,36 @@
 
 // Texts up to this length are converted in a buffer on the stack.
 constexpr size_t kStackNumberLength = 320;
+
+// The magnitude of an exponent stops growing once it reaches this bound. The bound is far beyond
+// the length of any text, so the digits of a mantissa cannot outweigh an exponent cut off here.
+constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+
+// Appends one decimal digit to the magnitude of an exponent, or ignores it beyond the bound.
+int64_t AppendExponentDigit(int64_t magnitude, char16_t digit) {
+  if (magnitude >= kExponentBound) return magnitude;
+  return magnitude * 10 + (digit - u'0');
+}
+
+// Whether a real is below one, leaving its sign aside. leadingAt is the index of its first nonzero
+// digit, or npos if it has none; integerEnd is the index just after its integer digits, which is
+// also that of the separator if there is one.
+bool IsBelowOne(size_t leadingAt, size_t integerEnd, int64_t exponent) {
+  if (leadingAt == std::u16string_view::npos) return true;
+  const int64_t leading = static_cast<int64_t>(leadingAt);
+  const int64_t end = static_cast<int64_t>(integerEnd);
+  // The power of ten of the leading digit: 2 for "250", 0 for "2.5" and -2 for "0.025", where the
+  // separator takes up one index of its own.
+  const int64_t power = leading < end ? end - leading - 1 : end - leading;
+  return power + exponent < 0;
+}
+
+// Whether the text is a minus sign followed by nothing but zeros and a point, as "-0.0" is. The
+// letters of "-inf" keep it from matching.
+bool IsNegativeZero(std::string_view text) {
+  return !text.empty() && text.front() == '-' &&
+         text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -106,7 +139,9 @@
 
 // The shape is checked on the text itself (sign, digits, separator, digits,
 // exponent); only then is it narrowed for the conversion, into a buffer on
-// the stack unless it is longer than any number the protocol carries.
+// the stack unless it is longer than any number the protocol carries. The
+// scan also records the leading digit and the exponent, which tell a number
+// too small for a double (read as zero) from one too large (refused).
 bool TextToFloat(std::u16string_view s, double& value) {
   if (s.empty() || !IsAscii(s)) return false;
   const char16_t separator = FLIFormatSettings.DecimalSeparator;
@@ -120,20 +155,40 @@
   // Counts digits on both sides of the separator together, so "5." and ".5" pass while "." alone
   // fails.
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  // The first digit other than zero, on either side of the separator. It stays npos for a zero.
+  size_t leadingAt = std::u16string_view::npos;
+  const auto scanDigits = [&] {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (leadingAt == std::u16string_view::npos && s[i] != u'0') leadingAt = i;
+      ++digits;
+    }
+  };
+  scanDigits();
+  const size_t integerEnd = i;
   size_t separatorAt = std::u16string_view::npos;
   if (i < s.size() && s[i] == separator) {
     separatorAt = i;
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    scanDigits();
   }
   if (digits == 0) return false;
+  // Used only to classify a number that is out of range; the conversion reads the exponent from
+  // the text again.
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+      negativeExponent = s[i] == u'-';
+      ++i;
+    }
     size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      exponent = AppendExponentDigit(exponent, s[i]);
+      ++exponentDigits;
+    }
     if (exponentDigits == 0) return false;
+    if (negativeExponent) exponent = -exponent;
   }
   // Whatever stopped the scan early refuses the text: "1.2.3" stops at its second separator.
   if (i != s.size()) return false;
@@ -153,9 +208,19 @@
   }
   double parsed = 0.0;
   const auto result = std::from_chars(narrow, narrow + length, parsed, std::chars_format::general);
-  // Text of the right shape can still be too large, as "1e999" is. The caller's value is written
-  // only after this test, so a failure leaves it unchanged.
-  if (result.ec != std::errc() || result.ptr != narrow + length || !std::isfinite(parsed)) return false;
+  // The caller's value is written only after all of these tests, so a failure leaves it unchanged.
+  if (result.ptr != narrow + length) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Text of the right shape can still be too large, as "1e999" is, or too small, as "1e-400" is.
+    // The error is the same for both, but the two lie hundreds of powers of ten to either side of
+    // one, so comparing with one separates them. The written exponent alone would not do: a 1 with
+    // 400 zeros and "e-1" is too large.
+    if (!IsBelowOne(leadingAt, integerEnd, exponent)) return false;
+    // Zero is the nearest double to a number that small.
+    parsed = 0.0;
+  } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
+    return false;
+  }
   value = negative ? -parsed : parsed;
   return true;
 }
@@ -256,9 +321,13 @@
   // The largest finite double has 309 integer digits; with sign, point and one decimal it needs
   // 312 characters.
   char buffer[400];
-  const auto end =
+  const char* const end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1).ptr;
-  std::u16string text = Widen(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  std::string_view narrow(buffer, static_cast<size_t>(end - buffer));
+  // std::to_chars keeps the sign of a value that rounds to zero, so -0.04 arrives as "-0.0". The
+  // test looks at the rounded text, which leaves the rounding rule to std::to_chars.
+  if (IsNegativeZero(narrow)) narrow.remove_prefix(1);
+  std::u16string text = Widen(narrow);
   for (auto& c : text)
     if (c == u'.') c = FLIFormatSettings.DecimalSeparator;
   return text;
